The response tests skip several parts of the response interface that handlers rely on. Nothing checks that `WritePage` leaves a `RawBody` answer untouched, that it still completes the body when `KeepStatus` is set, or that `Body()` gives the shared bytes of a cached file. `WithCrLfLineEnds`, `ReasonPhrase` and `TRfc822Cache` are never called directly. A regression there could corrupt an archive download or send a stale date unnoticed. Please pin down the documented behaviour of these parts with exact expected values, keep the existing checks, and let the file's opening comment mention the wider coverage.

The opening comment lists what the tests cover: `WritePage`, the two functions that build the head of the answer, `Rfc822Time`, `MimeType` and `IsDownloadExtension`. The response header promises more than that. It documents `RawBody`, `SharedStream`, `WithCrLfLineEnds` and `TRfc822Cache`, each with a one-sentence contract, and it declares `ReasonPhrase` and names the reason phrase in its sentence on the status line. Those sentences are precise enough to test without a socket, so the gap is in coverage and not in the program.

The raw body matters most to me. `RawBody` says that `Stream` is the exact body, for example an archive, and that the page writer leaves it and the status alone. If that exemption broke, the page writer would overwrite the binary data in `Stream` with the page it makes from `Content`. The client would receive the wrong body under a plausible status, which is hard to trace back to the page writer.

My input for this is the seven-byte string `a`, LF, `b`, NUL, `c`, CR, `d`. Treated as ordinary text, its lone LF and lone CR would each become CRLF and a final CRLF would follow, so it would grow to eleven bytes. As a raw body it has to stay at seven. The NUL needs the explicit length in the string constructor, because otherwise the literal would end after `b`. I run the case with statuses 200, 404 and 500, since a writer that forced 200 would pass if 200 were the only value tried.

The raw test sets `ContentType` to `application/zip` and expects it back. I do not test a raw answer with no type, because the header only says that completion is skipped for raw bodies, and a handler that sends an archive probably names its type anyway.

`KeepStatus` needs a companion check. The check just above the new tests only confirms that the 401 stays and that `Reset` clears the flag. The flag is documented as protecting the status, not as switching off the page writer. So with status 401, the content `100` must give the stream `100` plus CRLF, and blank content must still become `NotFoundPage` plus CRLF, both with 401 intact. An early return written for `RawBody` and carelessly widened to `KeepStatus` would fail here, because the body would then stay incomplete.

For line ends, the loop already compares `response.Stream` and `response.Body()` with the expected text. `WithCrLfLineEnds` is documented as giving the same bytes as the page writer, so the cheapest strong check is to call it on the same `content` inside that loop. A separate table would repeat the inputs and could drift away from the first one.

I also pass the expected `stream` back through the helper. Text that already ends every line in CRLF must come out unchanged: `a\r\nb\r\n` stays at six bytes. A converter that treated the CR and the LF of a pair as two breaks would double the line ends on this second pass. This matters wherever text might be converted twice, and it costs only one more expectation per row.

`Body()` chooses between `SharedStream` and `Stream`. The test gives `Stream` the value `own text` and then sets `SharedStream` to a small style sheet. Before the shared pointer is set, `Body()` must be `own text`; afterwards it must be the style sheet, and once the pointer is reset it must be `own text` again. I compare the data address as well as the text, because the reason for the shared pointer is that a cached file is sent without being copied. Equal text alone would not reveal a copy.

For the status line, the existing check compares the whole output of `AppendStatusLine` with `line`. I build the same line from `protocol`, the code and `ReasonPhrase(code)`, and compare that with `line` too. For a row with `HTTP/1.1`, 200 and `HTTP/1.1 200 OK\r\n`, the phrase has to be exactly `OK`. This ties the public phrase function to the line it documents and needs no second list of codes.

The date cache is harder to observe, because a cache that formatted every time would return the same text as a correct one. A change of time zone between two calls makes the difference visible. In `EET-2`, the second after 1478174709 reads `Thu, 3 Nov 2016 14:05:10 +0200`. When the zone then becomes `UTC0`, asking for the same second must still give that text, whereas calling `Rfc822Time` directly would give `12:05:10 +0000`. Asking for the earlier second must then give `12:05:09 +0000`, and returning to the later one must give `12:05:10 +0000`.

That sequence covers two possible mistakes: a cache that never refreshes, and one that refreshes only when time moves forward. Keeping the old offset within the same second follows from the promise to format again only when the time changes, so I am not fixing an accident in place. I considered comparing the addresses of the returned references instead, but the cache could reformat into the same string and still pass. `InTimeZone` already wraps the neighbouring date checks, so the new test uses it too, and I stay with ordinary moments from 2016 because the cache starts with -1 as its remembered time.

The opening comment has to change along with this. It says that each test fills a `TResponseInfo` or a plain string and calls one helper, which the cache test and the extended loops no longer match. No new include is needed, since the response header brings in `<memory>` for `std::make_shared`. I expect all of these checks to pass with the program as it stands, because each one restates a documented contract; a failure would point to a mismatch between the header's text and its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the response helpers without a socket: WritePage turns a handler's content into the
- * stream and settles status and type, AppendStatusLine and AppendHeaders build the head of the
- * answer, Rfc822Time formats the date, and MimeType and IsDownloadExtension map file names. Each
- * test fills a TResponseInfo or a plain string, calls one helper and compares exact bytes, so a
+ * stream and settles status and type unless the body is raw, Body picks the bytes that are sent,
+ * AppendStatusLine and AppendHeaders build the head of the answer, Rfc822Time formats the date and
+ * TRfc822Cache keeps the last one, and MimeType and IsDownloadExtension map file names. Most
+ * tests fill a TResponseInfo or a plain string, call a helper and compare exact bytes, so a
  * change of spacing, order or line end shows.
  */
 #include "http/response_info.h"
@@ -57,6 +58,42 @@
     EXPECT_EQ(response.StatusCode, 401);
     response.Reset();
     EXPECT_FALSE(response.KeepStatus);
+}
+
+// KeepStatus protects the status alone: the content still gets its line end, and blank content is
+// still replaced by NotFoundPage.
+TEST(ResponseInfo, WritePageCompletesTheBodyUnderAKeptStatus) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"100", "100\r\n"},
+        {" \r\n", std::string(NotFoundPage) + "\r\n"},
+    };
+    for (const auto& [content, stream] : cases) {
+        TResponseInfo response;
+        response.StatusCode = 401;
+        response.KeepStatus = true;
+        response.Content = content;
+        WritePage(response);
+        EXPECT_EQ(response.StatusCode, 401);
+        EXPECT_EQ(response.Stream, stream);
+    }
+}
+
+// With RawBody the stream is already the exact body: no line end is converted or added, and the
+// handler's status and type stay.
+TEST(ResponseInfo, WritePageLeavesARawBodyAlone) {
+    // The explicit length of 7 keeps the text after the NUL in the string.
+    const std::string archive("a\nb\0c\rd", 7);
+    for (int status : {200, 404, 500}) {
+        TResponseInfo response;
+        response.StatusCode = status;
+        response.RawBody = true;
+        response.ContentType = "application/zip";
+        response.Stream = archive;
+        WritePage(response);
+        EXPECT_EQ(response.StatusCode, status);
+        EXPECT_EQ(response.ContentType, "application/zip");
+        EXPECT_EQ(response.Stream, archive);
+    }
 }
 
 // A lone LF, a lone CR and a CRLF each count as one break and become CRLF, and a final break is
@@ -82,6 +119,9 @@
         WritePage(response);
         EXPECT_EQ(response.Stream, stream);
         EXPECT_EQ(response.Body(), stream);
+        // The helper alone gives the page writer's bytes, and converted text passes unchanged.
+        EXPECT_EQ(WithCrLfLineEnds(content), stream);
+        EXPECT_EQ(WithCrLfLineEnds(stream), stream);
     }
     // a, CR, LF, b, CR, LF gives six bytes, so Body() carries the converted text.
     TResponseInfo six;
@@ -100,6 +140,19 @@
     WritePage(response);
     EXPECT_EQ(response.ContentType, "text/event-stream");
     EXPECT_EQ(response.Stream, "data:x\r\n\r\n");
+}
+
+// Shared bytes of a cached file go before Stream, and Body() shows them in place, not as a copy.
+TEST(ResponseInfo, BodyPrefersSharedBytes) {
+    const auto cached = std::make_shared<const std::string>("p { margin: 0 }\n");
+    TResponseInfo response;
+    response.Stream = "own text";
+    EXPECT_EQ(response.Body(), "own text");
+    response.SharedStream = cached;
+    EXPECT_EQ(response.Body(), *cached);
+    EXPECT_TRUE(response.Body().data() == cached->data());
+    response.SharedStream.reset();
+    EXPECT_EQ(response.Body(), "own text");
 }
 
 // Custom headers come first in their own order, then Connection, Content-length, Content-type,
@@ -173,6 +226,9 @@
         std::string out;
         AppendStatusLine(out, protocol, code);
         EXPECT_EQ(out, line);
+        // ReasonPhrase alone gives the text between the code and the line end.
+        const std::string phrase(ReasonPhrase(code));
+        EXPECT_EQ(std::string(protocol) + " " + std::to_string(code) + " " + phrase + "\r\n", line);
     }
 }
 
@@ -201,6 +257,24 @@
     // its minutes as -0330.
     InTimeZone("<-0330>3:30",
                [&] { EXPECT_EQ(Rfc822Time(moment), "Thu, 3 Nov 2016 08:35:09 -0330"); });
+}
+
+// The cache formats again only when the time asked for changes. A change of zone between two calls
+// makes that visible: the same second keeps its text, another second gets the new offset.
+TEST(ResponseInfo, Rfc822CacheFormatsAgainOnlyForAnotherTime) {
+    // 2016-11-03 12:05:09 UTC
+    const std::time_t moment = 1478174709;
+    TRfc822Cache cache;
+    InTimeZone("EET-2", [&] {
+        EXPECT_EQ(cache.Text(moment), "Thu, 3 Nov 2016 14:05:09 +0200");
+        EXPECT_EQ(cache.Text(moment + 1), "Thu, 3 Nov 2016 14:05:10 +0200");
+    });
+    InTimeZone("UTC0", [&] {
+        EXPECT_EQ(cache.Text(moment + 1), "Thu, 3 Nov 2016 14:05:10 +0200");
+        // An earlier second counts as a change too.
+        EXPECT_EQ(cache.Text(moment), "Thu, 3 Nov 2016 12:05:09 +0000");
+        EXPECT_EQ(cache.Text(moment + 1), "Thu, 3 Nov 2016 12:05:10 +0000");
+    });
 }
 
 // Only the extension of the last path component counts, in any letter case; an unlisted extension,
